Resampling a bitmap of one uniform colour does not give that colour back. Depending on the size ratio, some columns and rows come out lighter or darker than the source, so plain areas of a scaled bitmap show faint stripes. Scaling a uniform image, up or down, should keep its B, G and R values unchanged in every destination pixel.

For each destination index, `Weights` evaluates the kernel at each source position in reach, multiplies by 65536 and rounds each value on its own with `lround`. Nothing makes the weights of one index add up to 65536, which is 1.0 in 16.16 fixed point. There are two separate causes. When shrinking, the kernel values times `s` only add up to about 1 unless the ratio is convenient, and the error depends on the phase of `i`. When enlarging, the exact values do add up to 1, but rounding them one by one can lose or gain a unit.

Shrinking 3 pixels to 2 shows the first cause. With the B = C = 1/3 cubic, index 0 gets 38836 in the centre, 15103 twice and -1438 twice, which is 66166 in total. Index 1 gets 31015, 2427 and -989, each twice, which is 64906. A uniform 128 therefore becomes about 129.2 in one column and 126.8 in the next. Enlarging threefold shows the second cause: index 1 gets -2158, 46522, 22654 and -1483, a total of 65535. If the accumulated sum is then cut down by a 16-bit shift, as it probably is, 255 turns into 254 in that column, and the second pass can lose another level.

I want to fix this where the weights are made, because both passes take their weights from `Weights`. Adding a rounding offset when sums become bytes would hide a missing unit, but not an error of about one percent. So I collect the raw values of one index first, divide by their total and only then convert to fixed point. In the 3 to 2 case both indices then total 65536, and 128 stays 128.

Dividing by the total still leaves the rounding remainder. Giving it all to the largest weight would work for a few taps, but in a strong reduction there are many small weights, and one source pixel could then stand out. Rounding the running sum and taking differences spreads the remainder instead, so each weight stays within about one unit of its scaled value. The threefold case becomes -2158, 46523, 22654 and -1483, which is exactly 65536. The last running sum is built by the same additions as the total, so their quotient is 1 and the final rounded value is 65536. The total itself stays close to 1, so the division is safe.

Mirroring needs no special handling: `Fold` only changes which pixel a weight applies to, so the sum survives even when an index occurs twice. Zero weights are still skipped. Images with detail can change slightly too, so any expected pixels recorded for scaled bitmaps have to be checked. A test should resample uniform images, including 128 and 255, from 3×3 to 2×2 and from 3×3 to 9×9, and expect the same B, G and R everywhere.

@@ -28,7 +28,27 @@
 };
 using Taps = std::vector<std::vector<Tap>>;
 
-// The weights of every destination index i (0 … n − 1) over the source (0 … m − 1).
+// Scales the raw filter values of one destination index to add up to 1 and converts them to
+// 16.16 fixed point. The running sum is rounded rather than each value, so that the results
+// add up to exactly 65536 and a uniform source keeps its value.
+std::vector<int> ToFixed(const std::vector<double>& raw) {
+  double total = 0;
+  for (const double w : raw) total += w;
+  std::vector<int> fixed;
+  fixed.reserve(raw.size());
+  double running = 0;
+  int given = 0;
+  for (const double w : raw) {
+    running += w;
+    const int reached = static_cast<int>(std::lround(running / total * 65536));
+    fixed.push_back(reached - given);
+    given = reached;
+  }
+  return fixed;
+}
+
+// The weights of every destination index i (0 … n − 1) over the source (0 … m − 1); those of
+// one index add up to 65536.
 Taps Weights(int m, int n) {
   Taps taps(static_cast<size_t>(n));
   const int64_t M = m, N = n;
@@ -41,6 +61,7 @@
       first = (M * i - 3 * N + 1) / N;
       last = (M * i + 3 * N - 1) / N;
     }
+    std::vector<double> raw;
     for (int64_t j = first; j <= last; ++j) {
       double w;
       if (N < M) {
@@ -50,8 +71,12 @@
         const double s = static_cast<double>(M) / N;
         w = Mitchell(i * s - static_cast<double>(j));
       }
-      const int fixed = static_cast<int>(std::lround(w * 65536));
-      if (fixed != 0) taps[i].push_back({Fold(static_cast<int>(j), m), fixed});
+      raw.push_back(w);
+    }
+    const std::vector<int> fixed = ToFixed(raw);
+    for (int64_t j = first; j <= last; ++j) {
+      const int weight = fixed[j - first];
+      if (weight != 0) taps[i].push_back({Fold(static_cast<int>(j), m), weight});
     }
   }
   return taps;
